The password field in the sign-in dialog is always masked, so a user who mistypes a long password cannot check it and only finds out when the login fails. Please let the user choose to read the password while typing, through a "Show password" box under the field. The password must start masked, and it must be masked again once the dialog closes or a caller supplies new values. Clicking the box should not take the keyboard focus out of the field, and input methods should still treat readable text as a password. The returned values must not change.

The password field gets `QLineEdit::Password` as its echo mode while the widgets are built, and nothing in the dialog offers the user another mode. Someone who enters a long password therefore sees only a row of mask characters. If one character is wrong, the choice is to clear the field and start again, or to accept and wait for the login to fail. The widget can already display its text in clear, so what is missing is a control that switches the mode.

I add a `QCheckBox` in row 2 of the form layout, in the field column directly below the password. A trailing action inside the line edit would save that row, but it needs an icon that is available on every platform, and its meaning is less obvious than a text. The checkbox carries its own caption, which `retranslateUi()` sets through the same "AuthDialog" context as the two labels. The comment above the call to `retranslateUi()` speaks only of labels, so it has to say widgets.

The switch itself goes into a helper on the private class, `setPasswordVisible()`, and the initial setup calls it with false instead of setting the echo mode directly. That way the starting state and the toggled state come from the same code. The `toggled` signal of the checkbox drives the helper, so a change made by the user and a programmatic `setChecked()` take the same path. The private class can do all this by itself, and the public interface of the dialog stays as it is.

The echo mode is not the only thing that matters. `QLineEdit::setEchoMode()` also adjusts the input method hints: for `Normal` it clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` along with `ImhHiddenText`. With the echo mode alone, an on-screen keyboard could capitalise the first letter or learn the password as soon as the box is ticked. The helper therefore sets the first three hints again after each switch. `ImhHiddenText` stays under the control of `setEchoMode()`, because it describes whether the text is hidden, and that really does change.

Take a user who types "Tr0ub4dor". Under the present lines the field displays nine mask characters, and `displayText()` never returns the typed string. Under the new lines the display is the same until the box is ticked. Then `echoMode()` becomes `QLineEdit::Normal`, `displayText()` returns "Tr0ub4dor", and the three hints are still set. Unticking the box brings the nine mask characters back. `text()` is "Tr0ub4dor" throughout, because the echo mode affects only the presentation.

Focus needs some care. A checkbox normally takes the focus when it is clicked, so a user who ticks it halfway through the password would have to click back into the field before typing on. I give it `Qt::TabFocus`, which leaves the focus where it is on a mouse click and still lets keyboard users reach the box with Tab and toggle it with Space. Because it is created after `passwordEdit` and before `buttonBox`, it also falls between them in the default tab order.

A ticked box should not outlive the occasion for which it was ticked. If the same dialog object is run a second time, the password would otherwise appear in clear straight away. I connect `QDialog::finished` to unticking the box, which covers both accepting and rejecting. By then the dialog is already hidden, so the user does not see the field change. A caller that reads the password after the dialog has finished still gets the entered text.

The second reset belongs in `setValues()`. A caller may replace the values while the box is ticked, and the new password should not appear in clear because of a choice made for the previous one. The reset has to come before the two `setText()` calls, so that the new password is never displayed unmasked, not even briefly. The authenticator passes `QString()` as the password, so its field starts empty. A password that some caller does supply can be shown by ticking the box, which I accept, since `password()` hands out the same string anyway.

Two side effects are worth knowing. While the password is readable it can also be copied from the field, which `QLineEdit` prevents in masked mode; that follows from the user's own choice. The dialog also needs one more row of height. The layout should enforce the larger minimum size where the initial size is too small, so I see no need to pick a new fixed number.

A test should find the checkbox and `passwordEdit` by object name and check that the echo mode starts as `Password`. It should then tick the box and expect `Normal`, the three hints and an unchanged `password()`. After that it should check that `setValues()` on a ticked dialog masks the field again, and that `accept()` and `reject()` do the same. A click on the box while the password field has the focus should leave the focus there, although that check needs an active window and may be unreliable on some platforms.

@@ -3,9 +3,13 @@
  * caller sets the message and the initial values, runs the dialog and reads user() and password()
  * once it is accepted. setupUi() creates the widgets before the constructor connects both fields
  * to checkValues(), which keeps OK in step with the user name.
+ *
+ * The password is masked until the user ticks the box below its field. It is masked again when the
+ * dialog finishes and when setValues() brings new values.
  */
 #include "places/authdialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +28,7 @@
 public:
     void setupUi(QDialog* dialog);
     void retranslateUi(QDialog* dialog);
+    void setPasswordVisible(bool visible);
 
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* messageLabel = nullptr;
@@ -32,6 +37,7 @@
     QLineEdit* userEdit = nullptr;
     QLabel* label_3 = nullptr;
     QLineEdit* passwordEdit = nullptr;
+    QCheckBox* showPasswordCheck = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
 };
 
@@ -62,8 +68,15 @@
     formLayout->setWidget(1, QFormLayout::LabelRole, label_3);
     passwordEdit = new QLineEdit(dialog);
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    passwordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordVisible(false);
     formLayout->setWidget(1, QFormLayout::FieldRole, passwordEdit);
+    // Created between the password field and the buttons, which also gives its place in the tab
+    // order.
+    showPasswordCheck = new QCheckBox(dialog);
+    showPasswordCheck->setObjectName(QStringLiteral("showPasswordCheck"));
+    // A click must not take the focus from the password field while the user is typing there.
+    showPasswordCheck->setFocusPolicy(Qt::TabFocus);
+    formLayout->setWidget(2, QFormLayout::FieldRole, showPasswordCheck);
     verticalLayout->addLayout(formLayout);
 
     verticalLayout->addItem(
@@ -75,10 +88,17 @@
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     verticalLayout->addWidget(buttonBox);
 
-    // The texts are set once the labels exist, because retranslateUi() writes to them.
+    // The texts are set once the widgets exist, because retranslateUi() writes to them.
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(showPasswordCheck, &QCheckBox::toggled, dialog, [this](bool checked) {
+        setPasswordVisible(checked);
+    });
+    // A dialog that is run again must not open with a readable password.
+    QObject::connect(dialog, &QDialog::finished, showPasswordCheck, [this] {
+        showPasswordCheck->setChecked(false);
+    });
     QMetaObject::connectSlotsByName(dialog);
 }
 
@@ -89,6 +109,19 @@
     dialog->setWindowTitle(QCoreApplication::translate("AuthDialog", "Dialog"));
     label_2->setText(QCoreApplication::translate("AuthDialog", "User:"));
     label_3->setText(QCoreApplication::translate("AuthDialog", "Password:"));
+    showPasswordCheck->setText(QCoreApplication::translate("AuthDialog", "Show password"));
+}
+
+// Changes only how the password is displayed, not the text of the field.
+void AuthDialogPrivate::setPasswordVisible(bool visible)
+{
+    passwordEdit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() clears these hints for readable text, but it is still a password: input
+    // methods must not store, complete or capitalise it.
+    passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints()
+                                      | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
 }
 
 AuthDialog::AuthDialog(QWidget* parent)
@@ -123,6 +156,9 @@
 // to checkValues().
 void AuthDialog::setValues(const QString& user, const QString& password)
 {
+    // Mask the field first, so that the new password is never displayed because of a choice made
+    // for the previous one.
+    d->showPasswordCheck->setChecked(false);
     d->userEdit->setText(user);
     d->passwordEdit->setText(password);
     if (!user.isEmpty())
